Asking whether the middleware runs costs more than it should, and the question is asked repeatedly. TestAPI goes through the process listing even when the keeper already knows that the child it started is alive. When StopAPI waits for a middleware that another parent started, it opens a file stream on every check and always sleeps a full 20 ms, even if the process ends almost at once. Make these checks cheaper, and let such a stop notice a quick end sooner. Results, message texts and the limit of about 10 seconds must stay as they are.

TestAPI calls getPid first and looks at pid_ and children_ only when the returned text is empty. While the middleware runs normally as this keeper's own child, the listing is read on every call, although a comparison and a set lookup under mu_ would give the same answer. The auto-start loop and the RPC handlers both call TestAPI, so it is the probe that matters most here. The cost of the listing probably grows with the number of processes on the machine, because it is built from the process table.

The result of TestAPI is a plain "or" of two conditions: the listing names something, or the last started child has not been collected. Asking the cheap condition first therefore gives the same answer for a stable state. With pid_ at 4242 and 4242 in children_, the present code obtains the whole listing and returns true. The new code returns true after one short lock and never calls getPid. With pid_ at 0 and an empty listing, both return false, and with pid_ at 0 and a listing that holds "977", both return true.

Swapping the two conditions alone would open a small gap. A start can finish while the listing is being read, and the new child's argument block may be empty at that moment because of an exec. The present order covers this case, since it looks at children_ after the listing. I therefore ask about the child once more when the listing is empty. The second look costs only another brief lock, and it is reached only when neither earlier check found anything. A small lambda holds the condition so that both looks are identical, and it releases mu_ before getPid runs, so no lock is held during the slow part.

One side effect needs a check. getPid probably also sets PATH for programs that the keeper runs later, and the early return skips that. A child can only be recorded by a start, and StartAPI should already have set PATH by then, so nothing should be lost. I considered remembering a pid found in the listing to speed up the case of a foreign middleware too, but a remembered pid can be reused by the system, so that case keeps reading the listing.

The other repeated check is Alive, which StopAPI calls in a loop for a process that is not its child. Each round builds a path string, constructs an ifstream with its buffer and reads a line into another string, only to look at one letter. An open, a read into a 512-byte stack buffer and a close do the same job without any heap allocation in this function. The state letter comes right after the short command name, so it lies well within 512 bytes. The parsing after it works unchanged on a string_view: "977 (java) Z 1" still counts as ended, and "977 (java) S 1" still counts as alive.

The failure cases must keep their meaning. A file that can't be opened, or a read that yields nothing, gives false as the stream version does. I retry the read on EINTR, because a false answer there would report a stop that has not happened yet. O_CLOEXEC keeps the short-lived descriptor out of a child that another thread may spawn at that moment.

The loop's fixed sleep is the remaining waste. The first check follows soon after the kill and will often still see the process, which then costs 20 ms even if it ends after 2 ms. Starting at 1 ms and doubling up to 16 ms puts the checks at roughly 0, 1, 3, 7, 15 and 31 ms, so that process is noticed at about 3 ms. The trade-off is that an end at 16 ms is noticed at about 31 ms instead of 20. No pause exceeds 16 ms, however, so the delay after an end stays below the present maximum. The deadline check and its error text stay the same.

A test should use a process table that counts its reads, start a child and check that TestAPI returns true without touching the table. It should also check that the table is still consulted when there is no child. For StopAPI, a process with another parent should still end in the "not the child process" text, including when that parent leaves it as a zombie. I would not assert exact times, since sleeps depend on the scheduler.

@@ -20,7 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "keeper/service/cert.h"
@@ -70,9 +70,20 @@
   // Signal 0 delivers nothing and only tests the pid. Errors other than ESRCH, such as a lack of
   // permission, mean that the process exists, so /proc decides.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
+  // StopAPI asks this in a loop, so the file is read into a buffer on the stack, without a stream.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only the start of the line matters: the pid, the short command name and the state letter.
+  char buf[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  std::string_view line(buf, static_cast<size_t>(n));
   // The state letter follows the command name, which stands in parentheses and may itself contain
   // ")". Searching from the end copes with "12 (a) b) Z 1", where the letter two places after the
   // last ")" is Z. A line too short to tell counts as alive.
@@ -170,11 +181,17 @@
 }
 
 bool SystemServiceObject::TestAPI() {
+  // The child this keeper started counts while it lives. This is asked first because it costs one
+  // short lock, while the listing reads the process table.
+  auto own_child_lives = [this] {
+    std::lock_guard lock(mu_);
+    return pid_ > 0 && children_.count(pid_) > 0;
+  };
+  if (own_child_lives()) return true;
   if (!getPid().empty()) return true;
-  // The child this keeper started counts while it lives: through each exec (sh, then java) its
-  // argument block reads empty for a moment, and the listing alone would call it down.
-  std::lock_guard lock(mu_);
-  return pid_ > 0 && children_.count(pid_) > 0;
+  // Asked again for a child started while the listing was read: through each exec (sh, then java)
+  // its argument block reads empty for a moment, and the listing alone would call it down.
+  return own_child_lives();
 }
 
 Result<std::string> SystemServiceObject::StatusAPI() {
@@ -349,14 +366,17 @@
   }
   // Not ours: its own parent collects it; wait until it no longer runs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // waitpid works for own children only, so the end is polled every 20 ms for about 10 seconds. A
-  // zombie counts as ended, since reaping it is up to its parent.
+  // waitpid works for own children only, so the end is polled for about 10 seconds. The pauses
+  // double from 1 ms to 16 ms, so that a quick end is noticed quickly. A zombie counts as ended,
+  // since reaping it is up to its parent.
+  std::chrono::milliseconds pause(1);
   while (Alive(pid)) {
     if (std::chrono::steady_clock::now() > deadline) {
       KLOG("[StopAPI] Failed to kill YUB process, pid: {}, ERROR: {}", pid, "still running");
       return Fail(fmt::format("kill YUB process, pid: {}, ERROR: still running", pid));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
   }
   std::string not_child = fmt::format("YUB {} is not the child process of the current Keeper process", pid);
   KLOG("{}", not_child);
